The ISO 8601 parser behind orv_parseIsoTime is hard to change safely. Its layout is written as absolute character offsets, spread over two functions that must agree with each other. The six date and time fields are also converted to the C library's representation by hand in two places. Please rework the parser so that the layout is stated once, in reading order, and the conversion to the C library's year and month counting happens once. It must accept and reject the same texts as today and return the same seconds.

The parser works on absolute positions. readDigits takes a `pos`, and readFields supplies 0, 5, 8, 11, 14 and 17 for the numbers, while it tests text[4], text[7], text[10], text[13] and text[16] for the separators. Each of these eleven numbers follows from the widths of the parts before it, but the code states them all independently. A reader has to count characters to check that they agree.

The last of these offsets crosses a function boundary. readTail begins with `pos = 19`, which is correct only because readFields ends with two digits at 17. The guard `text.size() < 19` in readFields is the same fact a third time, and it is also what makes the bare text[4] to text[16] accesses safe. If any part of the layout changed, all of these numbers would have to move together, and the compiler would not notice a missed one.

The second repetition concerns the fields themselves. iso_fields_t holds a calendar year and a month from 1 to 12, whereas struct tm counts years from 1900 and months from 0. orv_parseIsoTime therefore copies six members and applies `- 1900` and `- 1` on the way. isSecondBeforeEpoch applies the same two adjustments again when it compares the fields with the result of localtime_r. Two copies of one mapping can drift apart.

I want the parser to consume its input instead of indexing into it. readDigits takes a pointer to a string_view, reads `count` digits at the front and removes them on success. A small companion, readChar, does the same for one expected character. With these two, the condition in readFields becomes the layout read from left to right: four digits, a dash, two digits, a dash, and so on. No position appears in it.

The alternative that the code itself suggests is to name the offsets as constants and share them between readFields and readTail. That would remove the unexplained 19, but there would still be one constant per part, each depending on the previous ones. It would also keep the separate length guard. Another candidate is strptime, but it tends to be more lenient about digit counts and white space than readDigits, so keeping today's exact set of accepted texts would need extra checks around it. Consuming the view is smaller and keeps the strictness where it is.

The length guard can then go, because each step protects itself. readDigits compares `count` with the remaining size before it reads anything, and readChar checks for an empty view before it looks at the front. Take "2023-11-14T01:0", which has 15 characters. Today it fails at the size test. In the new form the view is down to "0" when two minute digits are requested, so readDigits returns false and the answer is still nullopt.

readTail shrinks the most. It receives what is left after the seconds, as a view passed by value, so it needs no starting position. If a dot is consumed, at least one digit must follow, and the remaining digits are then consumed one at a time. Calling readDigits with a count of 1 matters here: a fraction may be arbitrarily long, and accumulating all of it in one int could overflow. The digits are still discarded, so the precision stays at whole seconds.

The optional 'Z' becomes a single assignment of readChar's result to `utc`. The flag starts as false and nothing else in the parser sets it, so the assignment gives the same value as the present conditional. The function then succeeds only if the view is empty. For "2023-11-14T01:00:00+02:00", the present code stops at position 19 and sees that this is not the end of the text. The new code finds "+02:00" left over, and both reject it. I deliberately do not add numeric offsets, because the header promises only UTC with "Z" or local time without a zone.

For the fields, I let iso_fields_t hold a struct tm next to the `utc` flag. Day, hour, minute and second have the same meaning in both representations, so they can be read straight into tm_mday, tm_hour, tm_min and tm_sec. The year and the month are read into local variables, because daysInMonth expects calendar values. They are converted after the range check, in two assignments that are then the only place where the parser subtracts 1900 and 1.

The range check keeps its order. The month is tested against 1 and 12 before daysInMonth is called, and the existing comment about the table read remains true. The upper limits stay 23, 59 and 59, so a leap second of 60 is still refused. For "2023-11-14T01:00:00Z", the stored members are tm_year 123, tm_mon 10, tm_mday 14 and tm_hour 1, with minute and second 0 and `utc` true. These are exactly the values that orv_parseIsoTime computes today before it calls timegm.

One point needs care in orv_parseIsoTime. mktime and timegm take a non-const pointer and may normalize the structure they are given, and `f` is const. isSecondBeforeEpoch must also compare against the time that was requested, not against a normalized one. So the function works on a copy, `broken`, and `f` keeps the fields as they were read. The member is value-initialized, so tm_isdst is 0 on the UTC path, as it is now, and the local path still sets it to -1.

isSecondBeforeEpoch then compares like with like, struct tm member against struct tm member, without any arithmetic. It takes the same parameter as before, so its call does not change. With a local zone equal to UTC, "1969-12-31T23:59:59" makes mktime return -1, and the request has tm_year 69 and tm_mon 11. localtime_r gives the same values for -1, so the function still recognizes this as a genuine result and not an error.

Callers should notice nothing. orv_parseIsoTime keeps its signature, and text from web requests and from the command line passes through it, so any change in what it accepts would be felt well beyond this code. The printing side, orv_isoTime, does not use these helpers and needs no change.

Tests should pin down this equivalence. Useful accepted texts are one with "Z", one with a fraction before "Z", one with a very long fraction and the second before the epoch in UTC, which must give -1. Useful rejected texts are prefixes cut inside each part, a wrong separator at each of the five places, a dot without digits, a trailing character after "Z", 29 February in 2023 and a second of 60. The unit tests for variants already check that some texts are rejected, and those checks should hold unchanged.

@@ -10,22 +10,34 @@
 
 namespace {
 
-// Reads exactly `count` digits at text[pos].
-bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int* out) {
+// Takes exactly `count` digits off the front of `rest`. On failure `rest` and `out` stay as they
+// were.
+bool readDigits(std::string_view* rest, std::size_t count, int* out) {
     // Checks bounds before reading, so a truncated string fails instead of reading past its end.
-    // For example, reading 2 digits from "12x" at 0 gives 12, while reading them at 2 fails on the
-    // 'x'.
-    if (pos + count > text.size()) {
+    // For example, taking 2 digits off "12x" gives 12 and leaves "x"; taking 1 more then fails on
+    // the 'x'.
+    if (count > rest->size()) {
         return false;
     }
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char c : rest->substr(0, count)) {
+        if (c < '0' || c > '9') {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
     *out = value;
+    rest->remove_prefix(count);
+    return true;
+}
+
+// Takes the character `expected` off the front of `rest`; false, with `rest` as it was, when
+// something else or the end of the text comes next.
+bool readChar(std::string_view* rest, char expected) {
+    if (rest->empty() || rest->front() != expected) {
+        return false;
+    }
+    rest->remove_prefix(1);
     return true;
 }
 
@@ -44,53 +56,54 @@
     return kDays[month - 1];
 }
 
-// The fields of "YYYY-MM-DDTHH:MM:SS[.fff][Z]", checked for range.
+// The fields of "YYYY-MM-DDTHH:MM:SS[.fff][Z]", checked for range and stored the way the C library
+// counts them: years from 1900, months from 0.
 struct iso_fields_t {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    struct tm time {};
     bool utc = false;
 };
 
 // Skips an optional fraction of a second and reads the optional "Z"; false
 // when anything else follows the seconds.
-bool readTail(std::string_view text, iso_fields_t* fields) {
-    // The tail starts at offset 19, the fixed position right after the two seconds digits.
-    std::size_t pos = 19;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const std::size_t digitsStart = pos;
+bool readTail(std::string_view rest, iso_fields_t* fields) {
+    if (readChar(&rest, '.')) {
         // Fraction digits are skipped and discarded, so results have whole-second precision. A dot
-        // with no digits after it fails.
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            ++pos;
-        }
-        if (pos == digitsStart) {
+        // with no digits after it fails. Going digit by digit keeps a long fraction from
+        // overflowing the int.
+        int digit = 0;
+        if (!readDigits(&rest, 1, &digit)) {
             return false;
         }
+        while (readDigits(&rest, 1, &digit)) {
+        }
     }
-    if (pos < text.size() && text[pos] == 'Z') {
-        fields->utc = true;
-        ++pos;
-    }
+    fields->utc = readChar(&rest, 'Z');
     // Anything left after the optional fraction and 'Z' is rejected, including a numeric offset
     // such as "+02:00".
-    return pos == text.size();
+    return rest.empty();
 }
 
 std::optional<iso_fields_t> readFields(std::string_view text) {
     iso_fields_t f;
-    if (text.size() < 19 || !readDigits(text, 0, 4, &f.year) || text[4] != '-' ||
-        !readDigits(text, 5, 2, &f.month) || text[7] != '-' || !readDigits(text, 8, 2, &f.day) ||
-        text[10] != 'T' || !readDigits(text, 11, 2, &f.hour) || text[13] != ':' ||
-        !readDigits(text, 14, 2, &f.minute) || text[16] != ':' ||
-        !readDigits(text, 17, 2, &f.second) || !readTail(text, &f)) {
+    int year = 0, month = 0;
+    // The layout in reading order. Each step consumes what it accepts, so `text` is always the part
+    // that is still to be read.
+    if (!readDigits(&text, 4, &year) || !readChar(&text, '-') || !readDigits(&text, 2, &month) ||
+        !readChar(&text, '-') || !readDigits(&text, 2, &f.time.tm_mday) || !readChar(&text, 'T') ||
+        !readDigits(&text, 2, &f.time.tm_hour) || !readChar(&text, ':') ||
+        !readDigits(&text, 2, &f.time.tm_min) || !readChar(&text, ':') ||
+        !readDigits(&text, 2, &f.time.tm_sec) || !readTail(text, &f)) {
         return std::nullopt;
     }
     // The month test comes before daysInMonth, so no out-of-range table read can happen. A leap
     // second of 60 is rejected.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) ||
-        f.hour > 23 || f.minute > 59 || f.second > 59) {
+    if (month < 1 || month > 12 || f.time.tm_mday < 1 ||
+        f.time.tm_mday > daysInMonth(year, month) || f.time.tm_hour > 23 || f.time.tm_min > 59 ||
+        f.time.tm_sec > 59) {
         return std::nullopt;
     }
+    f.time.tm_year = year - 1900;
+    f.time.tm_mon = month - 1;
     return f;
 }
 
@@ -101,9 +114,10 @@
     // error.
     struct tm check {};
     const std::time_t minusOne = -1;
-    return localtime_r(&minusOne, &check) != nullptr && check.tm_year == f.year - 1900 &&
-           check.tm_mon == f.month - 1 && check.tm_mday == f.day && check.tm_hour == f.hour &&
-           check.tm_min == f.minute && check.tm_sec == f.second;
+    return localtime_r(&minusOne, &check) != nullptr && check.tm_year == f.time.tm_year &&
+           check.tm_mon == f.time.tm_mon && check.tm_mday == f.time.tm_mday &&
+           check.tm_hour == f.time.tm_hour && check.tm_min == f.time.tm_min &&
+           check.tm_sec == f.time.tm_sec;
 }
 
 }  // namespace
@@ -128,13 +142,9 @@
     if (!f) {
         return std::nullopt;
     }
-    struct tm broken {};
-    broken.tm_year = f->year - 1900;
-    broken.tm_mon = f->month - 1;
-    broken.tm_mday = f->day;
-    broken.tm_hour = f->hour;
-    broken.tm_min = f->minute;
-    broken.tm_sec = f->second;
+    // Works on a copy: timegm and mktime may normalize their argument, and isSecondBeforeEpoch
+    // needs the fields as they were read.
+    struct tm broken = f->time;
     if (f->utc) {
         // With 'Z', timegm reads the fields as UTC, ignoring the local zone.
         return static_cast<std::int64_t>(timegm(&broken));
